number_text writes a double with an exponent much too early. The double 0.00005 comes out as "5E-05" and 1e15 as "1E+15", while the same values held as an exact decimal come out as ".00005" and "1000000000000000". Programs that fetch numbers as characters therefore get a different text depending on which kind of cell holds the value. Doubles should be written in plain digits whenever that takes at most 20 characters, the sign aside, still rounded to 15 significant digits. Longer ones, such as 1.5E+30, keep their exponent text, and the VARNUM bytes of every value must stay as they are.

The double overload of number_text has two paths today. A whole value below 1e15 in magnitude goes to the integer overload and comes out in plain digits. Everything else goes through std::to_chars with chars_format::general and precision 15, and then has the zero before the point erased and the 'e' capitalised.

The general format is the cause of the problem. With precision 15 it follows the %g rule: it uses fixed notation only while the decimal exponent is at least -4 and below 15. So anything smaller than 0.0001 gets an exponent, and so does anything from 1e15 up. Those limits belong to the C library, not to the way numbers are meant to be written here, which is whole numbers in plain digits and an exponent only for very large or very small ones.

The overload for Decimal makes the difference plain. It builds its text from the digits and the decimal exponent, and it has no exponent form at all. For the value 0.00005 it writes a point, four zeros and the digit 5. The cursor picks the overload by the alternative the cell holds, so one and the same number reads differently depending on how the driver delivered it.

I have to decide where plain digits stop. Dropping the exponent form altogether is not an option, because a double can be as large as 1e300, and 1.5e30 has to stay "1.5E+30". Moving the two exponent limits by some amount would be arbitrary. A limit on length is easier to defend: a 15-digit number in exponent form with a two-digit exponent takes 20 characters without its sign, namely 15 digits, a point and four characters such as "E-05". If plain text is allowed up to those same 20 characters, it is never longer than what a number of ordinary size could already need.

That limit also takes nothing away from values that are plain now. The longest of them is just above 0.0001 with all 15 digits, for example .000123456789012345, which is 19 characters. At the large end, 15 digits and a point make 16. Whole doubles become plain up to 20 digits, which also covers the 19 digits that a 64-bit integer can have.

To apply the limit I need the 15 rounded digits of a double together with its decimal exponent, not a finished text. encode_varnum for doubles already derives exactly that: it prints the value in scientific format with 14 decimals, collects the digits, reads the exponent and strips trailing zeros. It does so in local arrays, though, and goes straight on to pack base-100 digits. Copying that parsing into number_text would leave two readings of a double that have to agree for ever.

So I move the parsing into a helper, rounded_digits, which returns the existing DecimalDigits structure. That structure means 0.digits x 10^exponent10, whereas scientific format puts one digit before the point, so the exponent read from the text has to go up by one. The comment on DecimalDigits speaks of a decimal text only, and it has to speak of a number in general once a double can fill it.

With both kinds of value in the same structure, the second half of each Decimal function can serve both. The packing of base-100 digits becomes write_digits, and the plain text becomes plain_text. encode_varnum for Decimal then reads, rounds and writes, and the final path of encode_varnum for doubles becomes one call. floor_half served only the separate packing for doubles, so it goes too.

The bytes must not change, so I check that the two packings agree. The old one for doubles halves the scientific exponent downwards and puts a zero in front when that exponent is even. The shared one starts from an exponent higher by one, puts a zero in front when that is odd, and takes half of the even result minus one. For 0.00005 the scientific exponent is -5: the old code gets exponent -3 and the digit 50, and the shared code starts from -4 and gets -4 / 2 - 1, also -3, with the digit 50. The limits kMinExponent and kMaxExponent are applied to the same quantity in both, so values too small still become zero and values too large still give 0.

For the text, take 0.00005 first. Today to_chars yields "5e-05" and the result is "5E-05". With the shared digits it is "5" with exponent10 -4, the plain length is one point, four zeros and one digit, so 6, and the result is ".00005". For 1e15, the whole-number path does not apply because the value is not below 1e15, so today's result is "1E+15". The digits are "1" with exponent10 16, the length is 16, and the text becomes "1000000000000000".

The length is worth computing before any text is built, since a value like 1e300 would otherwise be spelled out only to be thrown away. 1.5e30 has exponent10 31 and therefore length 31, so it falls through to the general format. Every finite value that gets that far lies outside the range where the general format writes plain digits, so the two erasures of a leading zero have nothing left to act on, and only the capital E remains to be dealt with. Infinity and NaN have no digits to collect, so they must skip the helper and keep the text to_chars gives them.

Rounding stays at 15 digits, and this shows in plain text too. A double near 123456789012345678 becomes "123456789012346000", the same rounded value that "1.23456789012346E+17" stands for today. That is not a loss of precision, because a double cell only claims 15 significant digits, and encode_varnum rounds it in the same way.

One effect on callers deserves attention. Some texts get longer: "1E-10" becomes ".0000000001", and "1E+15" grows from 5 to 16 characters. A program that fetches such a value into a very narrow character item may no longer have room for it. The exact-decimal form of the same value already needs that room, so I accept this, but how the cursor treats a text wider than its item still has to be checked.

Tests should pin down 0.00005 and -0.00005, 1e15, and both sides of the limit: 1e-19 is 20 characters and plain, 1e-20 stays "1E-20", 1e19 is plain and 1e20 stays "1E+20". A 15-digit value such as 1.23456789012345e-6 needs 21 characters and should keep its exponent. It is also worth comparing the double and Decimal texts for a few values, and checking VARNUM bytes for doubles with odd and even exponents of both signs, since those now go through the shared packing.

@@ -18,6 +18,11 @@
 constexpr int kMaxDigits = 20;
 constexpr std::uint8_t kZeroExponent = 128;
 constexpr std::uint8_t kNegativeEnd = 102;
+constexpr int kDoubleDigits = 15;  // significant digits a double carries
+// The longest plain text of a double, its sign aside: what kDoubleDigits
+// digits take with a point and an exponent ("1.23456789012345E-05"). Longer
+// ones are written with the exponent.
+constexpr int kMaxPlainText = kDoubleDigits + 5;
 
 int write_zero(std::uint8_t* out) {
   out[0] = 1;
@@ -38,8 +43,6 @@
   out[0] = static_cast<std::uint8_t>(p - out - 1);
   return static_cast<int>(p - out);
 }
-
-int floor_half(int x) { return x >= 0 ? x / 2 : -((1 - x) / 2); }
 
 // Writes the VARNUM of (-1)^negative x magnitude x 100^scale (magnitude
 // above zero).
@@ -57,7 +60,7 @@
   return write_form(negative, exponent, digits + first, end - first, out);
 }
 
-// The significant digits of a decimal text and its decimal exponent:
+// The significant digits of a number and its decimal exponent:
 // value = (-1)^negative x 0.digits x 10^exponent10, digits without leading
 // or trailing zeros (empty for zero).
 struct DecimalDigits {
@@ -115,17 +118,35 @@
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
 }
 
-}  // namespace
-
-int encode_varnum(const Decimal& value, std::uint8_t* out) {
-  std::optional<DecimalDigits> d = decimal_digits(value.text);
-  if (!d) return 0;
-  round_digits(*d);
-  if (d->digits.empty()) return write_zero(out);
+// The significant digits of a finite double, rounded to kDoubleDigits.
+DecimalDigits rounded_digits(double value) {
+  // d.dddddddddddddde+x: one digit stands before the point here and none in
+  // 0.digits, so the exponent goes up by one.
+  char text[40];
+  auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific,
+                              kDoubleDigits - 1);
+  DecimalDigits d;
+  const char* p = text;
+  d.negative = *p == '-';
+  if (d.negative) ++p;
+  for (; p < result.ptr && *p != 'e'; ++p) {
+    if (*p != '.') d.digits += *p;
+  }
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), result.ptr, d.exponent10);
+  ++d.exponent10;
+  return d;
+}
+
+// Writes the VARNUM of d (at most kMaxDecimalDigits digits). A value too
+// small for NUMBER becomes zero; for one too large it returns 0 and writes
+// nothing.
+int write_digits(const DecimalDigits& d, std::uint8_t* out) {
+  if (d.digits.empty()) return write_zero(out);
   // 0.digits x 10^e10 = 0.(base-100 digits) x 100^(exponent + 1): an odd
   // decimal exponent takes a leading zero digit.
-  std::string decimal = d->digits;
-  int exponent10 = d->exponent10;
+  std::string decimal = d.digits;
+  int exponent10 = d.exponent10;
   if (exponent10 % 2 != 0) {
     decimal.insert(decimal.begin(), '0');
     ++exponent10;
@@ -140,28 +161,49 @@
     digits[used++] = static_cast<std::uint8_t>((decimal[i] - '0') * 10 + (decimal[i + 1] - '0'));
   }
   while (used > 1 && digits[used - 1] == 0) --used;
-  return write_form(d->negative, exponent, digits, used, out);
+  return write_form(d.negative, exponent, digits, used, out);
+}
+
+// The characters plain_text writes for d (not zero), the sign aside.
+int plain_length(const DecimalDigits& d) {
+  const int count = static_cast<int>(d.digits.size());
+  if (d.exponent10 <= 0) return 1 - d.exponent10 + count;
+  return d.exponent10 >= count ? d.exponent10 : count + 1;
+}
+
+// d without an exponent, every digit kept and no zero before the point.
+std::string plain_text(const DecimalDigits& d) {
+  if (d.digits.empty()) return "0";
+  std::string out = d.negative ? "-" : "";
+  const int count = static_cast<int>(d.digits.size());
+  if (d.exponent10 <= 0) {
+    out += '.';
+    out.append(static_cast<std::size_t>(-d.exponent10), '0');
+    out += d.digits;
+  } else if (d.exponent10 >= count) {
+    out += d.digits;
+    out.append(static_cast<std::size_t>(d.exponent10 - count), '0');
+  } else {
+    out.append(d.digits, 0, static_cast<std::size_t>(d.exponent10));
+    out += '.';
+    out.append(d.digits, static_cast<std::size_t>(d.exponent10));
+  }
+  return out;
+}
+
+}  // namespace
+
+int encode_varnum(const Decimal& value, std::uint8_t* out) {
+  std::optional<DecimalDigits> d = decimal_digits(value.text);
+  if (!d) return 0;
+  round_digits(*d);
+  return write_digits(*d, out);
 }
 
 std::string number_text(const Decimal& value) {
   std::optional<DecimalDigits> d = decimal_digits(value.text);
   if (!d) return value.text;
-  if (d->digits.empty()) return "0";
-  std::string out = d->negative ? "-" : "";
-  const int count = static_cast<int>(d->digits.size());
-  if (d->exponent10 <= 0) {
-    out += '.';
-    out.append(static_cast<std::size_t>(-d->exponent10), '0');
-    out += d->digits;
-  } else if (d->exponent10 >= count) {
-    out += d->digits;
-    out.append(static_cast<std::size_t>(d->exponent10 - count), '0');
-  } else {
-    out.append(d->digits, 0, static_cast<std::size_t>(d->exponent10));
-    out += '.';
-    out.append(d->digits, static_cast<std::size_t>(d->exponent10));
-  }
-  return out;
+  return plain_text(*d);
 }
 
 int encode_varnum(std::int64_t value, std::uint8_t* out) {
@@ -188,38 +230,7 @@
     }
     return write_scaled(value < 0, exact->digits, exact->exponent10 / 2, out);
   }
-  // d.dddddddddddddde+x: 15 significant digits and the decimal exponent.
-  char text[40];
-  auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 14);
-  const char* p = text;
-  const bool negative = *p == '-';
-  if (negative) ++p;
-  std::uint8_t decimal[17];
-  int count = 0;
-  for (; p < result.ptr && *p != 'e'; ++p) {
-    if (*p != '.') decimal[count++] = static_cast<std::uint8_t>(*p - '0');
-  }
-  int exponent10 = 0;
-  std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), result.ptr, exponent10);
-  while (count > 1 && decimal[count - 1] == 0) --count;
-
-  const int exponent = floor_half(exponent10);
-  if (exponent < kMinExponent) return write_zero(out);
-  if (exponent > kMaxExponent) return 0;
-  // An even decimal exponent puts the leading digit alone in the first
-  // base-100 digit.
-  std::uint8_t padded[18];
-  int length = 0;
-  if (exponent10 - 2 * exponent == 0) padded[length++] = 0;
-  for (int i = 0; i < count; ++i) padded[length++] = decimal[i];
-  if (length % 2 != 0) padded[length++] = 0;
-  std::uint8_t digits[9];
-  int used = 0;
-  for (int i = 0; i < length; i += 2) {
-    digits[used++] = static_cast<std::uint8_t>(padded[i] * 10 + padded[i + 1]);
-  }
-  while (used > 1 && digits[used - 1] == 0) --used;
-  return write_form(negative, exponent, digits, used, out);
+  return write_digits(rounded_digits(value), out);
 }
 
 std::optional<Cell> decode_varnum(const std::uint8_t* bytes, std::size_t size) {
@@ -273,12 +284,17 @@
   if (value == std::trunc(value) && std::fabs(value) < 1e15) {
     return number_text(static_cast<std::int64_t>(value));
   }
+  if (std::isfinite(value)) {
+    const DecimalDigits d = rounded_digits(value);
+    if (plain_length(d) <= kMaxPlainText) return plain_text(d);
+  }
+  // Every finite value left is outside the range that the general format
+  // writes without an exponent.
   char text[40];
-  auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
+  auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general,
+                              kDoubleDigits);
   std::string out(text, result.ptr);
-  // Oracle writes no zero before the point, and its exponent in capitals.
-  if (out.starts_with("0.")) out.erase(0, 1);
-  if (out.starts_with("-0.")) out.erase(1, 1);
+  // Oracle writes its exponent in capitals.
   for (char& c : out) {
     if (c == 'e') c = 'E';
   }
